Replacing a save file or backup always resets its permission bits to 0644 and drops any group assigned to it. A player who shares a save with a group therefore has to set that up again after every save. A replaced regular file should keep its permission bits and, where the system allows, its group. The owner must always keep read and write access, and new files should still get 0644.

The replacement is a fresh file that mkostemp creates, so nothing about the old file carries over by itself. Inside the try block, the code calls fchmod with the constant 0644, whatever stands at path at that moment. The group is not handled at all, so the new file has whatever group the system gives to newly created files. The game's saves and backups are written through WriteAtomically, so any adjustment a player makes to such a file lasts only until the next save.

The information needed is still there when the temporary file is prepared, because the old file has not been replaced yet. I can read its status just before the mode is set, in the same place inside the try block, so a failing fchmod still removes the temporary file and reports the same step. Writing into the existing file would also keep its attributes, but it would give up the guarantee that a crash leaves either the old content or the new. Adding a mode parameter would push the question onto callers, who have no better answer than the file on disk.

The permission bits and the group belong together. A file with mode 0664 is writable by one particular group, and carrying over 0664 without that group would give write access to a different one. So I call fchown for the group first and leave the owner untouched. That call can fail, for instance when the user is not a member of the group. A save should not fail over that, so the group bits then drop to what everyone else already has. For 0664 this gives 0644, which is today's result.

Two cases need a deliberate choice. A file without owner read or write access is replaced today by one with 0644, which the game can read back. Copying its bits exactly would lose that, so I always add 0600: a file with 0444 still becomes 0644, as it does now. The other case is a symbolic link at path. The rename replaces the link itself, so I use lstat and copy attributes only from a regular file. A link, a missing file or a failed lstat leads to the default 0644. For an ordinary file with 0664 and a group the user belongs to, the present code produces 0644 with the default group, while the new code produces 0664 with the same group as before.

A test should set an existing file to 0664, write over it, and expect the new content, mode 0664 and an unchanged group id. A second should expect 0644 for a file that did not exist, and a third should expect 0644 after replacing a file with 0444. The failing fchown needs a group outside the user's own, which a unit test probably cannot arrange portably, so I would check that branch by hand.

@@ -57,6 +57,27 @@
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 // The single fixed temporary name that earlier versions of the game wrote through.
 constexpr std::string_view kOldTemporarySuffix = ".tmp";
+// The permission bits of a file that replaces no regular file.
+constexpr mode_t kNewFileMode = 0644;
+// What the owner always keeps, as the game has to read its own files back.
+constexpr mode_t kOwnerMode = 0600;
+
+// Gives the temporary file the group and the permission bits of the regular file at `path`
+// that it is about to replace, or kNewFileMode when there is none. A link at `path` is
+// replaced itself, so the file that it points to does not count.
+void SetAccess(int fd, const std::filesystem::path& path, const std::filesystem::path& temporary) {
+    mode_t mode = kNewFileMode;
+    struct stat replaced;
+    if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        mode = (replaced.st_mode & 0777) | kOwnerMode;
+        // The system may refuse the group, for one that the user is not in. The group that
+        // the temporary file has instead then gets only what everyone else gets.
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+    }
+    if (::fchmod(fd, mode) != 0) Fail("cannot set the mode of", temporary, errno);
+}
 
 // Creates a new temporary file beside `path` and writes and flushes it; the file is removed
 // again when a step fails. Returns its name.
@@ -69,7 +90,7 @@
     const std::filesystem::path temporary = name;
     if (file.get() < 0) Fail("cannot create", temporary, errno);
     try {
-        if (::fchmod(file.get(), 0644) != 0) Fail("cannot set the mode of", temporary, errno);
+        SetAccess(file.get(), path, temporary);
         WriteAll(file.get(), bytes, temporary);
         if (::fsync(file.get()) != 0) Fail("cannot flush", temporary, errno);
         if (file.Close() != 0) Fail("cannot close", temporary, errno);
